When a focused widget is partly out of view, for example a field half scrolled out of its area, the focus frame is drawn as a closed rectangle around the visible part. The cut-off field then looks like a smaller, complete one, and nothing shows that it continues. The frame should stay open on the sides where more than a single pixel of the widget is out of view, with the adjoining lines running right up to the cut. A widget cut off on all four sides should keep its closed frame, so that the focus remains visible. The frame's position and size should stay as they are.

The focus frame tells the user which widget receives the keyboard. In `platzieren` its geometry is `bereich`, which is the widget's whole rectangle `ganz` when practically everything is in view, and otherwise only the visible part `sichtbar`. That choice is right, because a frame reaching past the visible part would lie over neighbouring widgets. What gets lost is the difference between the two cases: `paintEvent` sees only its own `rect()` and always draws four sides.

Take a field 200 pixels wide and 30 high whose lower 12 pixels are scrolled away. `sichtbar` is then 200 by 18, the height test 18 >= 29 fails, and the frame is placed over those 18 rows. `paintEvent` insets its rectangle by 1 pixel on each side and strokes it with a pen of width 2, so the bottom line covers the last two visible rows. The user sees a complete field 18 pixels high, although the real one continues below.

The information needed is already present in `platzieren`, since both `ganz` and `bereich` are known there. Comparing them edge by edge gives the sides on which the widget goes on out of view. Qt already has a type for such a set, `Qt::Edges`, so I need no flags of my own. A small function, `offene_seiten`, can compute the set, and `Rahmenbild` can keep it until the next paint through a setter called `oeffnen`.

For the drawing I could replace `drawRect` with up to four separate lines, but then the corners would need care, and a fully visible widget might come out slightly different from today. I prefer to keep the one `drawRect` and move an open side out of the picture. With an inset of -2 instead of +1, the pen's stroke lies between 1 and 3 pixels outside the frame widget, where painting is clipped away. The two adjoining lines then run right up to the cut. With no side open, all four insets are 1 pixel, exactly the rectangle drawn now.

In the example, the bottom edge of `ganz` is row 29 and that of `bereich` is row 17, so 12 rows are missing and the bottom side is open. The rectangle's lower line moves to y = 20 in a frame widget 18 pixels high and disappears, while the left and right lines reach the last visible row. The top line stays where it is. A field cut at the top behaves the same way mirrored, and a tall text area cut at both top and bottom keeps its left and right lines.

The present condition tolerates one missing pixel in each direction before it gives up `ganz`, and the new comparison should use the same measure. I therefore name that pixel `kSpiel` and use it in both places. With 29 of 30 rows visible, `bereich` is still `ganz` and nothing opens; with 28 visible at the bottom cut, two rows are missing and the bottom side opens. The shared measure also helps when a field is cut by 12 rows at the bottom and by one column at the left: `bereich` is then `sichtbar`, but only the bottom opens, because a single column is no reason to drop the left line.

One case needs a rule of its own. If a large widget is cut on all four sides, every line would be moved out and the focus would be marked by nothing at all, which is worse than a frame that looks too complete. For that combination `offene_seiten` returns the empty set, so the closed frame around the visible part stays as it is today. With three sides cut, one line remains, and that is still a visible mark at the widget's one real edge.

`rahmen_` is declared as `QPointer<QWidget>` in the class, so reaching the new setter takes a cast. Changing the member's type is not an option, because `Rahmenbild` is local to this source and the header should not have to know it. A `static_cast` is sound as long as `folgen` stores nothing but a `Rahmenbild` there; I still have to check that, and I want a comment at the cast to state it. `qobject_cast` would not help, since `Rahmenbild` has no `Q_OBJECT` of its own.

The sides have to be set again every time the frame is placed, not only when the focus changes. Otherwise a field scrolled back into full view would keep its gap. Calling `oeffnen` right after `setGeometry` ties the two together, and the setter requests a repaint itself, so it does not depend on the `update()` at the end of `platzieren`. The comment above that function should mention the open sides as well.

Callers notice nothing except the drawing. The existing focus test asks `umrahmt()` which widget is framed, and neither that answer nor the geometry depends on the open sides. A test for the new behaviour should render a field with its lower part scrolled away and check that the middle of the last visible row lacks the accent colour while the left and right columns carry it there. It should then scroll the field back and expect four sides, and finally cover a widget cut on all four sides, which must keep its closed frame.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr int kBreite = 2;  // pixels of the frame, drawn just inside the widget's edge
+constexpr int kSpiel = 1;   // pixels that may be out of view before a widget counts as cut off
 
 // The frame itself: a child of the focused widget's window, above its siblings, never in the way of
-// the mouse.
+// the mouse. It is closed all around unless some of its sides are left open.
 class Rahmenbild : public QWidget {
  public:
   explicit Rahmenbild(QWidget* fenster) : QWidget(fenster) {
@@ -28,16 +29,42 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // The sides drawn without a line, because the widget goes on there out of view.
+  void oeffnen(Qt::Edges seiten) {
+    offen_ = seiten;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter maler(this);
     maler.setPen(QPen(farbe(FARBE_AKZENT), kBreite));
     maler.setBrush(Qt::NoBrush);
-    maler.drawRect(QRectF(rect()).adjusted(kBreite / 2.0, kBreite / 2.0, -kBreite / 2.0, -kBreite / 2.0));
+    // An open side is moved out of the picture; the lines beside it then run right up to the cut.
+    const auto einzug = [this](Qt::Edge seite) {
+      return offen_.testFlag(seite) ? -1.0 * kBreite : kBreite / 2.0;
+    };
+    maler.drawRect(QRectF(rect()).adjusted(einzug(Qt::LeftEdge), einzug(Qt::TopEdge),
+                                           -einzug(Qt::RightEdge), -einzug(Qt::BottomEdge)));
   }
+
+ private:
+  Qt::Edges offen_;
 };
 
 Fokusrahmen* einziger = nullptr;
+
+// The sides on which the whole widget reaches past the framed part of it.
+Qt::Edges offene_seiten(const QRect& ganz, const QRect& bereich) {
+  Qt::Edges offen;
+  if (bereich.left() - ganz.left() > kSpiel) offen |= Qt::LeftEdge;
+  if (bereich.top() - ganz.top() > kSpiel) offen |= Qt::TopEdge;
+  if (ganz.right() - bereich.right() > kSpiel) offen |= Qt::RightEdge;
+  if (ganz.bottom() - bereich.bottom() > kSpiel) offen |= Qt::BottomEdge;
+  // Cut off all around, the frame would have no line left to show the focus: it stays closed.
+  if (offen == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)) return Qt::Edges();
+  return offen;
+}
 
 // A scroll area that only carries other widgets; text areas and lists scroll themselves by keys.
 bool nur_traeger(const QWidget* w) {
@@ -87,7 +114,8 @@
 }
 
 // Over the part of the widget that is in view (a field half scrolled out of its area shows only
-// that half framed), above everything else in the window.
+// that half framed), above everything else in the window. Where the widget is cut off, the frame
+// stays open, so that the half does not pass for a whole field.
 void Fokusrahmen::platzieren() {
   if (ziel_.isNull() || rahmen_.isNull()) return;
   QWidget* w = ziel_.data();
@@ -98,9 +126,12 @@
   }
   const QRect ganz = w->rect();
   // Whole edges where the widget is whole; the frame never reaches past what is in view.
-  const QRect bereich =
-      sichtbar.width() >= ganz.width() - 1 && sichtbar.height() >= ganz.height() - 1 ? ganz : sichtbar;
+  const bool vollstaendig = sichtbar.width() >= ganz.width() - kSpiel &&
+                            sichtbar.height() >= ganz.height() - kSpiel;
+  const QRect bereich = vollstaendig ? ganz : sichtbar;
   rahmen_->setGeometry(QRect(w->mapTo(rahmen_->parentWidget(), bereich.topLeft()), bereich.size()));
+  // folgen() stores nothing but a Rahmenbild in rahmen_.
+  static_cast<Rahmenbild*>(rahmen_.data())->oeffnen(offene_seiten(ganz, bereich));
   rahmen_->raise();
   rahmen_->show();
   rahmen_->update();
